The check that tells a person beforehand why an item cannot go to the Trash misses or misjudges three cases. Another user's file in a sticky folder such as /tmp passes as movable, although the move must fail. An immutable or append-only item that the user may not open for reading passes the flag check unnoticed. A folder the user owns on a read-only mount is reported as `readOnly`, which promises that they can fix it themselves. Sticky folders and read-only mounts should give `notWritable`, and flags should be recognised without read permission wherever the file system reports them.

The purpose of `MoveBlock` is to say before confirmation what would stop a move, so there are two ways to get it wrong: returning nothing when the kernel is certain to refuse, and naming a cause that sends the person to the wrong remedy. The present checks do both. Each of the three cases can be settled by reading metadata, without attempting a move.

The sticky bit is the plainest gap. Once the flags are checked, `of` asks `access` whether the folder may be written and searched, then asks whether the item is itself an unwritable folder. Neither question takes the sticky bit into account. In a sticky folder, write permission lets anyone create entries, but only the item's owner, the folder's owner or a privileged process may rename one. Take /tmp/tool, a regular file of uid 1001, with /tmp owned by root in mode 1777, no home given and the caller running as uid 1000. Today `access` on /tmp succeeds, `lstat` finds no directory, and the result is `std::nullopt`. With the new check, the result is `notWritable` with the path /tmp.

The second gap lies in how flags are read. `inodeFlags` starts by opening the path with `O_RDONLY` and returns nothing when that fails. A file of root with mode 0600 in the user's own folder can carry the immutable flag, yet the open fails with `EACCES`, so the flag goes unseen and the remaining checks find nothing wrong with a regular file in a writable folder. `statx` reports the same two flags as attributes and needs only search permission on the folders above. It also avoids opening the item at all, which is preferable for something like a device node.

I don't replace the descriptor route outright, because not every file system fills in those attributes. `stx_attributes_mask` says which attributes are supported, and a clear bit in `stx_attributes` means something only if its mask bit is set. So the `statx` answer is used only when both the immutable and the append-only bits are in the mask. Otherwise, or when the call itself fails, the code goes on to the open as it does today. The attributes are translated into `FS_IMMUTABLE_FL` and `FS_APPEND_FL`, so whatever consumes `inodeFlags` can keep testing the same constants. A file that cannot be opened, on a file system that does not report the attributes, still yields nothing, because then there is no source left to ask.

The third case is a wrong answer rather than a missing one. `unwritable` decides by ownership alone: if `st_uid` equals the effective user, it says `readOnly`, which by its definition means the user can turn the permission back on without an administrator. Suppose /media/disk/apps belongs to uid 1000 with mode 0755 on a disk mounted read-only. `access` fails, the owner matches, and the person is told to restore a permission that is already there. `chmod` would fail on that mount too. With the mount taken into account, the result is `notWritable` for the same path.

For that I considered passing along the `errno` of the failed `access` and testing for `EROFS`. It is not dependable: on a read-only bind mount the kernel can check the permission bits first, so a folder whose write bit is also off gives `EACCES`, and the mount goes unnoticed. `statvfs` with `ST_RDONLY` describes the mount whatever the mode bits say, and it fits inside `unwritable`, so the folder and the item are both covered. If `statvfs` fails, the ownership rule decides as before.

I report both conditions with the existing `notWritable` cause rather than inventing a new one. Its meaning, that the holding folder may not be written, is close enough to the truth, and the remedy it implies, an administrator, is the right one. Both the uninstall executor and the removal model go through `ofApp`, so they get the better answers with no new value to handle.

Order matters for results that are already right. Another user's unwritable directory inside a sticky folder is reported today with the item's own path, and I keep that by testing the sticky bit after the directory check. The sticky test needs the item's owner, so one `lstat` now serves both checks, and an item that does not exist still ends in `std::nullopt`. Effective user 0 is exempt from the sticky rule, as are the item's owner and the folder's owner.

Tests can pin the ordinary side without privileges: a user's own file in their own sticky folder must still give nothing, and their own folder with mode 0555 on a writable mount must still give `readOnly`. The refusing side needs a second owner, a flag set with `chattr` or a read-only mount, so those cases probably belong in a privileged run that drops to an ordinary user before calling `of`. The most valuable one there is an unreadable immutable file, which should give `immutable` with the file's own path.

@@ -8,6 +8,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,8 +27,26 @@
     {MoveBlock::Cause::notWritable, "notWritable"},
 }}};
 
-// The inode flags of a file or folder (a link has none); nothing where they cannot be read.
+// The immutable and append-only flags as statx tells them, which takes no permission to read the
+// item itself; nothing where the file system does not report both.
+std::optional<int> attributeFlags(const std::string& path) {
+    constexpr unsigned reported = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    struct statx status {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &status) != 0) {
+        return std::nullopt;
+    }
+    if ((status.stx_attributes_mask & reported) != reported) return std::nullopt;
+    int flags = 0;
+    if (status.stx_attributes & STATX_ATTR_IMMUTABLE) flags |= FS_IMMUTABLE_FL;
+    if (status.stx_attributes & STATX_ATTR_APPEND) flags |= FS_APPEND_FL;
+    return flags;
+}
+
+// The inode flags of a file or folder (a link has none), of which only the immutable and
+// append-only ones are sure to be told; nothing where they cannot be read.
 std::optional<int> inodeFlags(const std::string& path) {
+    if (const auto told = attributeFlags(path)) return told;
+    // Not reported that way: asked of the opened item, which must be readable.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) return std::nullopt;
     int flags = 0;
@@ -44,12 +63,28 @@
     return std::nullopt;
 }
 
+// Whether the folder lies on a file system mounted read-only, whatever its own permissions say.
+bool onReadOnlyMount(const std::string& folder) {
+    struct statvfs volume {};
+    return ::statvfs(folder.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0;
+}
+
 // A folder that may not be written: the user's own only lacks its write permission, which they
-// may give back themselves; anyone else's needs an administrator.
+// may give back themselves; anyone else's, or one on a read-only mount, needs an administrator.
 MoveBlock unwritable(const std::string& folder) {
     struct stat info {};
     const bool own = ::stat(folder.c_str(), &info) == 0 && info.st_uid == ::geteuid();
-    return MoveBlock{own ? MoveBlock::Cause::readOnly : MoveBlock::Cause::notWritable, folder};
+    const bool restorable = own && !onReadOnlyMount(folder);
+    return MoveBlock{restorable ? MoveBlock::Cause::readOnly : MoveBlock::Cause::notWritable, folder};
+}
+
+// Whether the folder's sticky bit keeps the item in it: from such a folder (/tmp) only the item's
+// owner, the folder's owner or the administrator may move it, whoever else may write there.
+bool keptBySticky(const std::string& folder, const struct stat& item) {
+    const uid_t user = ::geteuid();
+    if (user == 0 || item.st_uid == user) return false;
+    struct stat info {};
+    return ::stat(folder.c_str(), &info) == 0 && (info.st_mode & S_ISVTX) != 0 && info.st_uid != user;
 }
 
 } // namespace
@@ -70,11 +105,12 @@
         if (auto cause = flagCause(candidate)) return MoveBlock{*cause, candidate};
     }
     if (::access(folder.c_str(), W_OK | X_OK) != 0 && errno != ENOENT) return unwritable(folder);
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
     // A folder moved to another parent rewrites its own "..": it must be writable itself.
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && ::access(path.c_str(), W_OK) != 0) {
-        return unwritable(path);
-    }
+    if (S_ISDIR(info.st_mode) && ::access(path.c_str(), W_OK) != 0) return unwritable(path);
+    // The folder may be written, but not to take someone else's item out of it.
+    if (keptBySticky(folder, info)) return MoveBlock{Cause::notWritable, folder};
     return std::nullopt;
 }
 
